The tests for decisions taken before a request's body is read say nothing about StandingOf, which tells the engine whether a client's connection counts as known or as a stranger's. Please cover it for an admitted and a non-admitted address, with a password demanded and without, and again after admissions are revoked. A mistake there could get a logged-in client's connection closed to make room.

The opening comment describes two functions that read a request's head: AdmitBody and TargetOf. StandingOf is declared beside them, but it takes a TMainState and an address instead of a request, and nothing in this file's description accounts for it. Its contract is short: an address is a stranger's while a password is required and that address has not logged in, and otherwise it is known. The engine closes the oldest stranger's connection when too many are open, so a wrong answer for a logged-in client would probably show up as connections dropped under load, which is hard to trace back to this function.

The answer depends on two facts, whether a password is demanded and whether the address is admitted, so four rows cover every combination. With PassFlag true, 127.0.0.2, which the test admits, should be Known, and 127.0.0.3, which it does not admit, should be Stranger. With PassFlag false, both should be Known. Today neither address is checked against StandingOf here, so a version that ignored PassFlag would go unnoticed. With the new rows, such a version gives Stranger for 127.0.0.3 without a password and fails. A version that ignored admissions fails on 127.0.0.2 with a password demanded.

I also want to pin down that the standing follows the state as it is now, because RevokeAdmissions ends every admission. After the first check, each row calls it and asks again. For 127.0.0.2 with a password demanded, the expected answer changes from Known to Stranger. For the two rows without a password it stays Known, which shows that losing an admission matters only where a login is required. The second expectation therefore depends on PassFlag alone, and I compute it from the row instead of adding a fifth column.

I considered adding an expected standing to the admission rows, since they already carry an address and a password flag. That would mix two questions: those rows also vary the document, the host and the origin, none of which StandingOf receives, so most of them would repeat the same answer. A separate test with its own small table says exactly what the function depends on, and a failure names the row through SCOPED_TRACE. Each row builds a fresh TMainState, so that no admission or setting from one row can carry over into the next.

The order of the setup matters. Replace ends all admissions when the password or the demand for one changes, so Admit has to come after it, or the admitted rows would start without their admission. The opening comment also needs a sentence about the third function, so that it still describes the whole file. Only the tests change, and the expectations rest on the documented contracts of StandingOf and RevokeAdmissions. A run still has to confirm that the implementation honours them.

@@ -3,7 +3,8 @@
  * kept, taken only as a small login form, or discarded before any of it is read. TargetOf splits
  * the request line into document, query and host. Each admission row builds its own TMainState
  * with the password "pw", demanded or not by the row, and admits 127.0.0.2. It then fills a
- * TIdHTTPRequestInfo from the row and compares the decision.
+ * TIdHTTPRequestInfo from the row and compares the decision. A third function, StandingOf, takes
+ * a client's address instead of a request and says how the engine counts its connections.
  */
 #include "web/body_admission.h"
 
@@ -168,5 +169,37 @@
   }
 }
 
+// StandingOf goes by the client's address and the state alone. A client is a stranger only while
+// a password is demanded and its address is not admitted.
+TEST(BodyAdmission, StandingFollowsPasswordAndAdmission) {
+  struct Row {
+    const char* label;
+    const char* address;  // 127.0.0.2 is admitted, others are not
+    bool passFlag;
+    TPeerStanding expected;
+  };
+  const Row rows[] = {
+      {"admitted client", "127.0.0.2", true, TPeerStanding::Known},
+      {"client that must log in", "127.0.0.3", true, TPeerStanding::Stranger},
+      {"admitted client, no password required", "127.0.0.2", false, TPeerStanding::Known},
+      {"no password required", "127.0.0.3", false, TPeerStanding::Known},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TMainState state;
+    TSettings settings;
+    settings.PassFlag = row.passFlag;
+    settings.Password = "pw";
+    // Replace ends admissions when the password settings change, so Admit comes after it.
+    state.Replace(settings, {});
+    state.Admit("127.0.0.2");
+    EXPECT_EQ(StandingOf(state, row.address), row.expected);
+    // With every admission ended, only the demand for a password decides.
+    state.RevokeAdmissions();
+    EXPECT_EQ(StandingOf(state, row.address),
+              row.passFlag ? TPeerStanding::Stranger : TPeerStanding::Known);
+  }
+}
+
 }  // namespace
 }  // namespace vm
